The game level tests check thoroughly what the module registers on a freshly spawned level, but hardly anything once another module instance takes over. For a restart they look only at the printed shutdown and init lines, the module pointer and the started flag. A spawn on top of a running level has no test. Please cover both: after a restart and after a level change, the module's data must be registered, its mover must move and its console command must be accepted. Also check that a stopped server no longer counts the game as started.

The restart test calls SV_RestartGame and then examines the captured output. It wants "G_Shutdown 1" first and then the init line carrying the level time and flag 1, and after that a non-null gvm and a set svs.gameStarted. This proves that the two calls reached a module in the right order. It does not prove that the module which came up is of any use to the level.

The useful checks already exist, but only for a fresh spawn. ModuleRegistersItsDataWithItsOwnStride looks at the entity and client strides, the entity count, the shared block, the mover's fields, the configstring and the serverinfo cvar. GameFramesMoveTheMover runs two frames and expects the mover two units further along x. Both bodies sit inside their own TEST_F, so no other test can apply them to a later module instance.

A gap of this kind matters because a restart replaces the module while sv stays in place. As I know the program, sv is cleared whole at every level start, and the server holds only pointers into data that the module owns. After a restart, therefore, the gentities and gameClients pointers are right only if the new instance registers again. If it did not, sv would still hold the old values, and the present test would not notice.

A concrete case shows the weakness. Suppose the level time is 300 and the restarted module prints its line but spawns no entities. The output holds "G_Shutdown 1\n" followed by "G_InitGame 300 1\n", gvm is set and gameStarted is true, so today's test passes. With the registration checks applied after the restart, the same fault fails on the mover, whose modelindex has to be 1.

Applying the checks alone is not quite enough, because stale data could satisfy some of them. The configstring lives in sv, not in the module, so the text written by the first instance would still compare equal. I therefore overwrite that configstring with "spoiled" and set the mover's modelindex to 0 just before the restart. Then the expected text and the expected 1 can come only from what runs during the restart.

I considered spoiling more, such as setting sv.gentitySize to 0 or clearing sv.gentities. The outgoing module still has to shut down at that point, and its shutdown probably may call imports that turn entity pointers into numbers by means of the stride. A zero there could crash the test for a reason that has nothing to do with the restart. The configstring and one integer field carry no such danger.

To share the checks I move them into the fixture as member functions. ExpectModuleRegistered takes the whole body of the registration test, including its ASSERT_NE on the shared block, and ExpectFramesMoveTheMover takes the body of the frame test. The two existing tests then just call them, so a fresh level is held to exactly the same conditions as before. Copying the bodies into the new tests would also work, but the copies would drift apart as soon as the module registers something new.

An ASSERT inside a helper returns only from that helper, and the calling test would carry on. For the registration check that is undesirable, since the next step runs frames on a level that may have no usable data. The callers that continue afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The plain registration test has nothing after the call and needs no wrapper.

The second uncovered transition is a level change, meaning a spawn while a level is already running. The fixture shuts the server down after every test, so SetUp always spawns onto a stopped server. I put the spawn into SpawnLevel, which SetUp uses, and the new test calls it a second time without a shutdown in between. The map stays the same because the subject is the replacement of the module, and kMoverEntity is known to be the mover on this map.

The level change should print the shutdown line with flag 0 and then "G_InitGame 0 0". The first 0 follows from the level clock being 0 at each level start, and the second says that this is not a restart. The capture is emptied beforehand, because SetUp's own spawn has already printed the same init line. Without that step the search would find the old line in front of the shutdown line and the order check would fail on a correct server.

The order check itself is now needed twice, so it becomes ExpectPrintedInOrder. It keeps the rule that both texts must be found before their positions are compared. For "G_Shutdown 0\nG_InitGame 0 0\n" at the start of the output, the positions are 0 and 13 and the comparison holds. If the init line were missing, its position would be npos, the largest size_t, and a bare comparison of 0 against npos would pass. For the restart, the texts and the order demanded are the same as today.

The motion check needs some care after a restart. It reads the x origin, runs frames at sv.time + 100 and sv.time + 200 and expects exactly two more, so a mover at 40 has to end at 42. SpawnLevel goes through the server's own level start, whereas SV_RestartGame is called directly here and may well run no frame at all. I run one frame at sv.time first, so that the check does not depend on anything the module might do only in its first frame.

Both new tests finish with GameCommand("gtest"), which has to return true. SV_GameCommand offers a command to the module only while the level runs, so a true result says both that the level is still in its running state and that the new instance recognises its command. The exact answer text has its own test, so I do not repeat it here.

The shutdown test is the counterpart. It expects gvm and currentVM to be null but says nothing about svs.gameStarted, which the restart test requires to be true. SV_Shutdown clears svs as a whole, so the flag has to be false afterwards. A flag left set would matter at the next start, because SV_ShutdownGameProgs goes by it when it decides whether there is a module to unbind. One further expectation covers that, and the remaining checks of the test stand as they are.

@@ -1,6 +1,7 @@
 // A spawned level with the test game module bound: the filled import table,
 // what the module registers through it, calls into it, its console command
-// and its calls of imports with bad arguments, and a game restart.
+// and its calls of imports with bad arguments, and the module that takes over
+// at a game restart or a level change.
 #include "server/sv_game.h"
 #include "tests/gamemodule/gamemodule.h"
 #include "tests/server/core_fixture.h"
@@ -24,8 +25,7 @@
         gamemodule::WriteLevel(cmtest::BaseDir() + "/base", "gamelevel");
         // Starts before the spawn, so that the module's G_InitGame line is caught.
         capture.emplace();
-        char name[] = "gamelevel";
-        SV_SpawnServer(name, kfalse, eForceReload_NOTHING);
+        SpawnLevel();
     }
     void TearDown() override {
         SV_Shutdown("test over");
@@ -37,6 +37,50 @@
         // SV_GameCommand is not given the line; it works on the tokens left by this call.
         Cmd_TokenizeString(line);
         return SV_GameCommand();
+    }
+    // Starts the level; called while it already runs, this is a level change.
+    void SpawnLevel() {
+        char name[] = "gamelevel";
+        SV_SpawnServer(name, kfalse, eForceReload_NOTHING);
+    }
+    // Fails unless both texts were printed, the first before the second.
+    void ExpectPrintedInOrder(const std::string &first, const std::string &second) {
+        std::string out = Output();
+        size_t firstAt = out.find(first);
+        size_t secondAt = out.find(second);
+        // Both must be found first: npos is the largest size_t, so a missing second text would
+        // pass the order check.
+        ASSERT_NE(firstAt, std::string::npos) << out;
+        ASSERT_NE(secondAt, std::string::npos) << out;
+        EXPECT_LT(firstAt, secondAt);
+    }
+    // What the module hands to the server in G_InitGame, whichever instance is bound.
+    void ExpectModuleRegistered() {
+        // The module's records are larger than the shared parts at issue here, so entities must be
+        // found by stepping with the registered size. Plain indexing of a sharedEntity_s array
+        // would land inside the wrong record.
+        EXPECT_GT(sv.gentitySize, (int)sizeof(sharedEntity_s));
+        EXPECT_GT(sv.gameClientSize, (int)sizeof(playerState_s));
+        EXPECT_EQ(sv.num_entities, ENTITYNUM_WORLD + 1);
+        ASSERT_NE(sv.gameSharedMemory, nullptr);
+
+        sharedEntity_s *mover = SV_GentityNum(gamemodule::kMoverEntity);
+        EXPECT_EQ(mover->s.number, gamemodule::kMoverEntity);
+        EXPECT_STREQ(mover->className, "func_mover");
+        EXPECT_EQ(mover->s.modelindex, 1);
+        EXPECT_EQ(mover->r.bmodel, 1);
+        EXPECT_TRUE(mover->r.linked);
+
+        EXPECT_STREQ(sv.configstrings[GAMEMODULE_CONFIGSTRING], GAMEMODULE_CONFIGSTRING_TEXT);
+        EXPECT_NE(std::string(Cvar_InfoString(CVAR_SERVERINFO)).find("\\" GAMEMODULE_CVAR "\\7"),
+                  std::string::npos);
+    }
+    void ExpectFramesMoveTheMover() {
+        sharedEntity_s *mover = SV_GentityNum(gamemodule::kMoverEntity);
+        float before = mover->r.currentOrigin[0];
+        GVM_RunFrame(sv.time + 100);
+        GVM_RunFrame(sv.time + 200);
+        EXPECT_EQ(mover->r.currentOrigin[0], before + 2);
     }
     std::optional<corvane_test::PrintCapture> capture;
 };
@@ -78,32 +122,11 @@
 }
 
 TEST_F(GameLevel, ModuleRegistersItsDataWithItsOwnStride) {
-    // The module's records are larger than the shared parts at issue here, so entities must be
-    // found by stepping with the registered size. Plain indexing of a sharedEntity_s array would
-    // land inside the wrong record.
-    EXPECT_GT(sv.gentitySize, (int)sizeof(sharedEntity_s));
-    EXPECT_GT(sv.gameClientSize, (int)sizeof(playerState_s));
-    EXPECT_EQ(sv.num_entities, ENTITYNUM_WORLD + 1);
-    ASSERT_NE(sv.gameSharedMemory, nullptr);
-
-    sharedEntity_s *mover = SV_GentityNum(gamemodule::kMoverEntity);
-    EXPECT_EQ(mover->s.number, gamemodule::kMoverEntity);
-    EXPECT_STREQ(mover->className, "func_mover");
-    EXPECT_EQ(mover->s.modelindex, 1);
-    EXPECT_EQ(mover->r.bmodel, 1);
-    EXPECT_TRUE(mover->r.linked);
-
-    EXPECT_STREQ(sv.configstrings[GAMEMODULE_CONFIGSTRING], GAMEMODULE_CONFIGSTRING_TEXT);
-    EXPECT_NE(std::string(Cvar_InfoString(CVAR_SERVERINFO)).find("\\" GAMEMODULE_CVAR "\\7"),
-              std::string::npos);
+    ExpectModuleRegistered();
 }
 
 TEST_F(GameLevel, GameFramesMoveTheMover) {
-    sharedEntity_s *mover = SV_GentityNum(gamemodule::kMoverEntity);
-    float before = mover->r.currentOrigin[0];
-    GVM_RunFrame(sv.time + 100);
-    GVM_RunFrame(sv.time + 200);
-    EXPECT_EQ(mover->r.currentOrigin[0], before + 2);
+    ExpectFramesMoveTheMover();
 }
 
 TEST_F(GameLevel, ClientConnectRefusesTheRefusedName) {
@@ -184,16 +207,37 @@
     // 1 where a fresh level prints 0.
     int levelTime = sv.time;
     SV_RestartGame();
-    std::string out = Output();
-    size_t shutdown = out.find("G_Shutdown 1\n");
-    size_t init = out.find("G_InitGame " + std::to_string(levelTime) + " 1\n");
-    // Both must be found first: npos is the largest size_t, so a missing init line would pass the
-    // order check.
-    ASSERT_NE(shutdown, std::string::npos) << out;
-    ASSERT_NE(init, std::string::npos) << out;
-    EXPECT_LT(shutdown, init);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedInOrder(
+        "G_Shutdown 1\n", "G_InitGame " + std::to_string(levelTime) + " 1\n"));
     ASSERT_NE(gvm, nullptr);
     EXPECT_TRUE(svs.gameStarted);
+}
+
+TEST_F(GameLevel, RestartedModuleRegistersItsDataAndRuns) {
+    // A restart does not clear sv. These two values are spoiled so that what the first module
+    // left behind cannot pass for the work of the second.
+    SV_SetConfigstring(GAMEMODULE_CONFIGSTRING, "spoiled");
+    SV_GentityNum(gamemodule::kMoverEntity)->s.modelindex = 0;
+    SV_RestartGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleRegistered());
+    // One frame ahead of the measured two, so that the check does not rest on what the module
+    // does in its very first frame.
+    GVM_RunFrame(sv.time);
+    ExpectFramesMoveTheMover();
+    EXPECT_TRUE(GameCommand("gtest"));
+}
+
+TEST_F(GameLevel, LevelChangeReplacesTheModule) {
+    // Drops the init line of SetUp's spawn, which reads the same as the one expected here.
+    capture->take();
+    SpawnLevel();
+    // The level clock starts at 0 again, and the flag tells a level change from a restart.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedInOrder("G_Shutdown 0\n", "G_InitGame 0 0\n"));
+    ASSERT_NE(gvm, nullptr);
+    EXPECT_TRUE(svs.gameStarted);
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleRegistered());
+    ExpectFramesMoveTheMover();
+    EXPECT_TRUE(GameCommand("gtest"));
 }
 
 TEST_F(GameLevel, ShuttingTheServerDownShutsTheGameDown) {
@@ -203,6 +247,7 @@
     EXPECT_NE(Output().find("G_Shutdown 0\n"), std::string::npos);
     EXPECT_EQ(gvm, nullptr);
     EXPECT_EQ(currentVM, nullptr);
+    EXPECT_FALSE(svs.gameStarted);
 }
 
 }  // namespace
